A message box that has just an OK button shows its whole text, however many lines it has, so a long plain-text result can make a box taller than the screen and push the button out of reach. Plain texts of more than 20 lines in such boxes should open shortened, with the full text available on request. Escape must still dismiss the box. Rich text and boxes that ask a question stay as they are.

For `MsgButtons::Ok`, the switch on `buttons` does nothing except give the box its `B::Ok` button. Nothing there looks at how long the text is, and `QMessageBox` grows with its label instead of scrolling it. A report of 60 lines therefore asks for a box 60 lines high, and on a small screen the OK button can end up below the edge. `ShowMessage` on the same interface is described as a plain box with an OK button, so it probably takes this path too.

`QMessageBox` already has a fitting tool: `setDetailedText` puts text into a scrollable area behind a details button that does not close the box. I prefer it to a dialog of our own with a text view, which would have to repeat the icon, title and button mapping. The label keeps the first 10 lines followed by a line with three dots, and the details hold the complete text, not just the remainder, so that it can be read or copied in one piece.

I limit this to the OK-only set. A long confirmation may well put its actual question in the last line, and hiding that line while still offering Yes and No would be worse than a tall box. Rich text is also left whole, because cutting at a line break could separate an opening tag from its closing tag; `Qt::mightBeRichText` makes that decision and needs the `QTextDocument` include. Very long single lines are a different matter, and I leave them alone because only line breaks are counted.

The details button is a second button on the box, and that affects Escape. Qt treats a lone button as the escape button, but some Qt versions probably do not see through the added details button, and Escape would then do nothing. Naming `QMessageBox::Ok` as the escape button explicitly avoids depending on this. The button must exist by then, so the shortening has to follow `setStandardButtons(B::Ok)`. It also reads the text back through `box.text()`, so `MessageDlg` has to set the text before this switch; it probably does, but I still have to check that.

The condition compares the number of line breaks with 20. A text of 20 lines without a closing newline has 19 breaks and is shown whole, as today. With 21 lines there are 20 breaks, so the label drops from 21 lines to the first 10 plus the dots. A short text such as "Done" has no breaks and gets no details button. A closing newline counts as a break, so 20 lines that end in one are shortened too, which is harmless because the details hold everything. A test should pin down the 19 and 20 break cases, a long rich text that stays whole, a long Yes/No question that stays whole, and Escape on a shortened box giving the OK result.

@@ -3,8 +3,32 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace kalmen::fwup {
+
+namespace {
+
+// A plain text with this many line breaks or more is shortened to its first kShownTextLines lines.
+constexpr int kMaxTextLines = 20;
+constexpr int kShownTextLines = 10;
+
+// Keeps a box with a long text on the screen: the box shows the first lines, and the whole text
+// goes behind the details button. The box must already have its text and its Ok button.
+void ShortenLongText(QMessageBox& box) {
+    const QString text = box.text();
+    // Rich text stays whole, since a cut at a line break could separate a tag from its end.
+    if (text.count(QLatin1Char('\n')) < kMaxTextLines || Qt::mightBeRichText(text)) {
+        return;
+    }
+    box.setText(text.section(QLatin1Char('\n'), 0, kShownTextLines - 1) +
+                QString::fromLatin1("\n..."));
+    box.setDetailedText(text);
+    // With the details button, Ok is no longer the only button, so Escape is tied to it here.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
 
 // Shows a modal box on parent_. The type chooses the icon, the button set chooses the standard
 // buttons, and the clicked button is mapped back to a MsgResult.
@@ -38,6 +62,8 @@
     switch (buttons) {
         case MsgButtons::Ok:
             box.setStandardButtons(B::Ok);
+            // Only here: in the other sets the end of the text may hold the question itself.
+            ShortenLongText(box);
             break;
         case MsgButtons::OkCancel:
             box.setStandardButtons(B::Ok | B::Cancel);
